When the window consumes a key press, the answer box handles Ctrl too coarsely. Windows reports AltGr as Ctrl plus Alt, so a consumed AltGr+Q loses its "@" on a German layout, and a consumed AltGr+Z on a Polish one undoes typing instead of entering "ż". Answers in such languages cannot be typed reliably.

Consumed AltGr keys should type their characters and never trigger Ctrl commands. Consumed Ctrl+Shift+Z and Ctrl+Y should redo, Ctrl+A should select everything, and Ctrl+Backspace should delete the selection or the word before the caret. Caret moves and Delete stay dropped.

The weak spot is DeliverCharacter, which decides what a consumed key still does in the box. keyPressEvent calls it for Press::Consumed, while a press left to the box goes to QLineEdit::keyPressEvent. Consumed keys therefore depend entirely on the small imitation of an edit that is written here, and wherever that imitation is too coarse the user loses input.

The first test in it is mods & Qt::ControlModifier. Once that is true, the function switches on the key: C, V, X and Z run copy, paste, cut and undo, and every other key returns. No path leads from that branch to the text of the event. That is right for a real Ctrl chord, but Windows has no separate AltGr modifier and reports AltGr as Ctrl and Alt held together.

Two inputs show the damage. On a German layout under Windows, AltGr+Q arrives with key Q, Ctrl and Alt set, and the text "@". The present code enters the Ctrl branch, reaches the default case and returns, so the box stays unchanged. On a Polish layout, AltGr+Z arrives with the text "ż". There the present code matches Qt::Key_Z and calls undo(), so the letter is missing and earlier typing disappears as well. AltGr+C and AltGr+X have the same problem with copy() and cut().

This contradicts the contract in the class's header, which says that the character of a consumed press still arrives exactly as a character message would. The study window creates this box as its EditInput, so these characters are part of the answers people type. Which keys the window consumes in each state is decided elsewhere, and I don't want the box to depend on it.

The same branch is also incomplete for genuine Ctrl chords. It ignores Shift, so Ctrl+Shift+Z undoes once more where a user expects redo. Ctrl+Y, Ctrl+A and Ctrl+Backspace fall into the default case and do nothing. All of them correspond to control characters, just like the four commands already handled, so they belong to what a character message would deliver. Delete and the arrow keys have no character, and the header says that consuming them drops their editing, so I leave them out.

The tempting shortcut is to pass consumed events to QLineEdit::keyPressEvent and filter out the unwanted ones. I reject it because the base class would then perform caret moves, Delete and whatever else it binds, and I would need a list of exclusions that varies by platform. Listing what is allowed is safer, because an unknown key then changes nothing. For the same reason I don't use the platform's standard key sequences: they would bring in Shift+Delete as cut, which is exactly the kind of editing a consumed press is meant to lose.

I prefer to separate the decision from its execution. A file-local function takes the key event and answers with one value of a small enumeration: nothing, type, backspace, delete word, select all, copy, paste, cut, undo or redo. DeliverCharacter then only carries out that answer on the widget. The decision needs no widget state, so free functions in the anonymous namespace suffice and the class declaration stays as it is.

The order of the tests matters. Ctrl without Alt goes to the command table first. Backspace comes next, because its text is a control character and it must not reach the typing test. With Ctrl and Alt both held, Backspace does nothing, as today; without Ctrl, it still calls backspace(). Then Meta and a lone Alt rule out typing, as they do now. Only after that does the text count, so AltGr+Q with "@" is inserted and AltGr+Z with "ż" inserts that letter without touching the undo history beyond the insertion itself.

Treating Ctrl plus Alt as AltGr also covers someone who really holds those two keys. If the event's text is a control character, the existing rule on characters below 0x20 and 0x7F rejects it and nothing happens. If it is printable, it is inserted. One visible consequence is that a consumed Ctrl+Alt+V no longer pastes. I accept that, since the modifiers cannot be told apart from AltGr and AltGr must not run commands.

Within the command table I keep the existing tolerance: copy, paste and cut still work with Shift or Meta added, because they do so today and nothing here calls for less. Z checks Shift to choose between undo and redo. The commands new to the table, on A, Y and Backspace, require that neither Shift nor Meta is held, so that unrelated chords which do nothing today keep doing nothing.

Deleting a word needs some care. QLineEdit offers cursorWordBackward(true), which selects back to the start of the word, and del(), which removes the selection. However, del() without a selection removes the character after the caret. With the caret at position 0 the backward move selects nothing, so an unconditional del() would delete forwards. I therefore call del() only when a selection exists. An existing selection is removed as it stands, without being extended first.

As an example, take "der Hund" with the caret at the end and a consumed Ctrl+Backspace. Today the default case returns and the text stays "der Hund"; afterwards the box holds "der ". With the caret at the start, the text stays "der Hund" both before and after. For redo, type "a", undo it with Ctrl+Z and press Ctrl+Shift+Z: today that runs a second undo with nothing left to restore, and afterwards the "a" comes back.

The comments have to follow. The one above DeliverCharacter names Backspace, the clipboard keys and undo as the control characters that act, and it should now describe the longer set and AltGr. The opening comment should also say what a consumed key still does, since that is the part of the box's behaviour that is easiest to misjudge. The check for control characters moves into a small predicate with the same bounds.

Tests should set onKeyDown to return true and send key events with explicit modifiers and text, which makes the Windows form of AltGr reproducible on any platform. They should pin down "@" and "ż" with Ctrl and Alt set, the latter after earlier typing so that a stray undo would show. They should also cover Ctrl+Alt with a control character as text, redo through both chords, Ctrl+A, and Ctrl+Backspace at the end, at position 0 and with a selection. Finally, a consumed Delete and a consumed Left should still change neither the text nor the caret position.

@@ -4,7 +4,8 @@
  * reported press with its release, and focusLosses_ detects a message box that took focus during a
  * press. controlAlone_ holds back a bare Ctrl until it is released. composing_ hides input-method
  * keys and reports a composition as kInputMethodKey. With no onKeyDown set, keys behave as in a
- * plain QLineEdit.
+ * plain QLineEdit. A consumed key still types its character, those of AltGr included, and still
+ * runs the editing commands of Ctrl; its caret moves and Delete are dropped.
  */
 #include "widgets/answeredit.h"
 
@@ -60,8 +61,21 @@
     return (quint64{1} << 32) | static_cast<quint32>(event.key());
 }
 
+// Windows reports AltGr as Ctrl and Alt held together, so a key with both types a character and is
+// no Ctrl command.
+bool IsAltGr(Qt::KeyboardModifiers mods) {
+    return mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::AltModifier);
+}
+
 // A blank is an ASCII space or the ideographic space U+3000.
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c.unicode() == 0x3000; }
+
+// True for text that a key can type: not empty and without any control character.
+bool IsTypable(const QString& text) {
+    return !text.isEmpty() && std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x20 || c.unicode() == 0x7F;
+    });
+}
 
 // True only for a commit that is non-empty, made entirely of blanks, with no preedit and replacing
 // no text.
@@ -69,6 +83,44 @@
     const QString commit = event.commitString();
     return event.preeditString().isEmpty() && !commit.isEmpty() && event.replacementLength() == 0 &&
            std::all_of(commit.begin(), commit.end(), IsBlank);
+}
+
+// What a key the window has consumed still does in the box.
+enum class BoxEdit { None, Type, Backspace, DeleteWord, SelectAll, Copy, Paste, Cut, Undo, Redo };
+
+// The command of a key pressed with Ctrl but without Alt; None for a key that has no command.
+BoxEdit EditOfCtrlKey(int key, Qt::KeyboardModifiers mods) {
+    const bool shift = mods.testFlag(Qt::ShiftModifier);
+    const bool ctrlOnly = !shift && !mods.testFlag(Qt::MetaModifier);
+    switch (key) {
+        case Qt::Key_C:
+            return BoxEdit::Copy;
+        case Qt::Key_V:
+            return BoxEdit::Paste;
+        case Qt::Key_X:
+            return BoxEdit::Cut;
+        case Qt::Key_Z:
+            return shift ? BoxEdit::Redo : BoxEdit::Undo;
+        case Qt::Key_Y:
+            return ctrlOnly ? BoxEdit::Redo : BoxEdit::None;
+        case Qt::Key_A:
+            return ctrlOnly ? BoxEdit::SelectAll : BoxEdit::None;
+        case Qt::Key_Backspace:
+            return ctrlOnly ? BoxEdit::DeleteWord : BoxEdit::None;
+        default:
+            return BoxEdit::None;
+    }
+}
+
+BoxEdit EditOfConsumedKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const bool altGr = IsAltGr(mods);
+    if (mods.testFlag(Qt::ControlModifier) && !altGr) return EditOfCtrlKey(event.key(), mods);
+    if (event.key() == Qt::Key_Backspace) return altGr ? BoxEdit::None : BoxEdit::Backspace;
+    // Meta combinations, and those of Alt alone, type nothing.
+    if (mods.testFlag(Qt::MetaModifier)) return BoxEdit::None;
+    if (mods.testFlag(Qt::AltModifier) && !altGr) return BoxEdit::None;
+    return IsTypable(event.text()) ? BoxEdit::Type : BoxEdit::None;
 }
 
 }  // namespace
@@ -115,6 +167,7 @@
     keysDown_.insert(id);
     switch (ReportPress(WindowsVirtualKey(*event))) {
         case Press::Consumed:
+            // The edit itself never sees the key, so its caret moves and Delete are dropped.
             DeliverCharacter(event);
             break;
         case Press::LeftToTheBox:
@@ -129,39 +182,45 @@
     event->accept();
 }
 
-// What still reaches the box of a consumed key: its character. Control
-// characters do what an edit does with them (Backspace, the clipboard keys,
-// undo); other keys without a character change nothing.
+// What still reaches the box of a consumed key: its character, also when it
+// is typed with AltGr. Control characters do what an edit does with them
+// (Backspace, deleting a word, select all, the clipboard keys, undo and
+// redo); other keys without a character change nothing.
 void AnswerEdit::DeliverCharacter(QKeyEvent* event) {
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    if (mods & Qt::ControlModifier) {
-        switch (event->key()) {
-            case Qt::Key_C:
-                copy();
-                return;
-            case Qt::Key_V:
-                paste();
-                return;
-            case Qt::Key_X:
-                cut();
-                return;
-            case Qt::Key_Z:
-                undo();
-                return;
-            default:
-                return;
-        }
-    }
-    if (event->key() == Qt::Key_Backspace) {
-        backspace();
-        return;
-    }
-    const QString text = event->text();
-    // Alt and Meta combinations, and keys without text, insert nothing.
-    if (text.isEmpty() || (mods & (Qt::AltModifier | Qt::MetaModifier))) return;
-    for (QChar c : text)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F) return;
-    insert(text);
+    switch (EditOfConsumedKey(*event)) {
+        case BoxEdit::None:
+            break;
+        case BoxEdit::Type:
+            insert(event->text());
+            break;
+        case BoxEdit::Backspace:
+            backspace();
+            break;
+        case BoxEdit::DeleteWord:
+            if (!hasSelectedText()) cursorWordBackward(true);
+            // Without a selection del() would remove the character after the caret, so at the
+            // start of the text nothing is deleted.
+            if (hasSelectedText()) del();
+            break;
+        case BoxEdit::SelectAll:
+            selectAll();
+            break;
+        case BoxEdit::Copy:
+            copy();
+            break;
+        case BoxEdit::Paste:
+            paste();
+            break;
+        case BoxEdit::Cut:
+            cut();
+            break;
+        case BoxEdit::Undo:
+            undo();
+            break;
+        case BoxEdit::Redo:
+            redo();
+            break;
+    }
 }
 
 void AnswerEdit::keyReleaseEvent(QKeyEvent* event) {
